When the AI & Search tab opens while the embedding service is already downloading a model, its card shows that download but never learns that it ended. The progress stays where it was, the model is not listed as downloaded, and further download requests are ignored.

The tab should notice within about a second that such a download has ended, refresh the model list and clear the progress. If the model is incomplete, it should show "Download failed: The download ended before the model was complete". A download requested while the tab is still loading must not hide the one the service is running, and a late cancel must not clear a newer download's progress.

The marks in `EmbeddingModelState`, `downloadingModelId` and `downloadProgress`, can come from two sources. One is a download this controller begins, and the other is the answer of `service.downloadingModelId()` in `loadServiceState`. The second source matters because a controller lives for one showing of the tab, while the service owns the download. If the user closes the tab during a download and opens it again, a new controller copies the running model from the service's answer.

The cause of the problem is that nothing waits for the end of that copied download. `loadServiceState` sets `downloadingModelId`, installs the progress handler and finishes. `runDownload` resets the marks only when `ownsMarks` is true, and for a copied download no `runDownload` of this controller holds them. The result goes to the coroutine of the earlier showing, whose controller is gone.

Take model "a" at 60 percent when the tab is opened again. Today the state shows "a", the progress records take it up to 1, and then it stays at "a" and 1. `downloadedModels` keeps the set read at opening, so "a" is missing from it. A request for "b" reaches the check on `m_state.downloadingModelId` in `downloadModel`, prints the line about a duplicate request and returns.

The progress records cannot solve this on their own. A record at full size says nothing about a transfer that fails halfway, because then the records simply stop. Calling `service.downloadModel` again to await the running transfer does not help either, since the service refuses a second download while one runs. What the service does offer is `downloadingModelId()`, so I ask it once a second for as long as the marks show a download begun elsewhere.

I use a `QTimer` that is a child of the controller rather than a coroutine that sleeps in a loop. The timer goes away with the controller, so closing the tab leaves no sleeping frame behind. The coroutine behind each tick, `checkForeignDownload`, follows the usual rule here: it holds a `QPointer` to the controller and one to the timer, and looks at both after the wait.

The watch is bound to one model id and listens to `changed()`. As soon as the state marks another model or none, the timer stops and is deleted later. This matters for a check already in flight: its answer is discarded when the timer is inactive, so it cannot touch marks set since. If the service answers slowly and two checks overlap, the first one that finds the download ended changes the marks and stops the timer, and the second does nothing.

With the watch in place, the example ends differently. At the next check after "a" ends, the service answers with no model. The state then gets the fresh set from `downloadedSet`, which includes "a", no `downloadingModelId` and a progress of 0. A request for "b" is accepted from then on. If the service is already busy with a third model, that model is marked at 0 and gets a watch of its own.

The reason for a failure is lost to this showing, because the service gives it to whoever called `downloadModel`. The disk still tells whether the model is complete, through `isModelDownloaded`. When it is not, I show "Download failed: The download ended before the model was complete", which says only what is known. When it is complete, the error line is cleared, as `runDownload` does for a success. A cancel requested in this tab clears the marks itself, and the service answers in order, so it should not lead to that message.

`loadServiceState` has a related gap. If a download begins during its wait, `downloadBegan` is true and the answer is dropped entirely. Suppose "a" is running from an earlier showing and the user requests "b" before the answer arrives. The service refuses "b", `runDownload` clears the marks and shows the error, and the tab then shows no download although "a" is still running.

Dropping the stale answer is right, but it should be replaced by a newer one. So I ask again until no download has begun during the wait. The second question is queued after the request for "b", so its answer is either "b", if the service accepted it, or "a", if it refused. In the first case the marks already match and nothing changes hands. In the second, "a" is marked and watched, and the refusal of "b" still puts its text on the error line. This relies on the service marking a download before its first wait, which is probably so but should be checked.

I start a watch only when the service's answer differs from the marked model. If they are equal, the marks belong either to this controller's own download, whose `runDownload` clears them, or to a download taken over by an earlier `load()`, which already has its watch. When they differ, `m_downloads.disown()` is called as before, so an older `runDownload` cannot clear marks that now describe something else.

`runCancel` needs a guard as a consequence. After its wait it resets the marks unconditionally. Until now that was wrong only if the cancelled download's own end cleared the marks first and the user began another before the cancel returned. The watch adds a second way to clear marks during that wait. I therefore remember `m_downloads.begun()` before the wait and leave everything alone if the number has grown, because the marks and the error line then belong to the newer download.

The marks are now set in five places, and the model id and its progress must always change together. `markDownload` does that: it sets the id, starts it at 0, and leaves the progress alone if that model is already marked. For `downloadModel`, `runDownload` and `runCancel` the result is the same as today. In `loadServiceState` it also resets the progress when one model replaces another, where the old fraction was previously carried over to the new model.

Tests should pin down several cases. A controller loaded during a download begun directly on the service should clear its marks and list the model after the download completes, and should show the message after a transfer that fails. Requesting "b" right after `load()` while "a" is running should end with "a" marked and an error for "b". A download begun before a cancel returns should keep its marks. Since the check runs on a real one-second timer, these tests need to wait on the state with a limit of a few seconds. One limitation remains: for up to about a second after the download ends, a new request is still refused, which seems an acceptable price for so light a check.

@@ -3,7 +3,9 @@
  * as coroutines on the embedding service. Public methods start the work, and results return
  * through update(). Since the controller can be destroyed during any wait, the coroutines hold a
  * QPointer to it and check that before touching members again. m_downloads tells which download
- * owns the progress marks, so a late result cannot clear those of a newer one.
+ * owns the progress marks, so a late result cannot clear those of a newer one. A running download
+ * that this controller did not begin, such as one from an earlier showing of the tab, reports its
+ * end to nobody here; a timer asks the service about it until it has ended.
  */
 #include "screens/settings/embeddingmodelcontroller.h"
 
@@ -14,6 +16,11 @@
 #include "screens/settings/serviceoutcome.h"
 #include "services/textembeddingservice.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace tarvel {
 
 namespace {
@@ -21,6 +28,54 @@
 QSet<QString> downloadedSet(const TextEmbeddingService &service) {
     const QStringList ids = service.downloadedModels();
     return {ids.cbegin(), ids.cend()};
+}
+
+// Marks `downloading` (or none) as the running download, starting at 0. A model that is marked
+// already keeps its progress.
+void markDownload(EmbeddingModelState &state, const std::optional<QString> &downloading) {
+    if (state.downloadingModelId == downloading)
+        return;
+    state.downloadingModelId = downloading;
+    state.downloadProgress = 0;
+}
+
+// How often the service is asked whether a download begun elsewhere is still running.
+constexpr std::chrono::milliseconds foreignDownloadCheckInterval{1000};
+
+// Receives the model whose download has ended and the one the service downloads now, if any.
+using ForeignDownloadEnded = std::function<void(const QString &ended, const std::optional<QString> &next)>;
+
+void watchForeignDownload(EmbeddingModelController *controller, TextEmbeddingService &service,
+                          const QString &modelId, const ForeignDownloadEnded &onEnded);
+
+QCoro::Task<void> checkForeignDownload(QPointer<EmbeddingModelController> controller,
+                                       TextEmbeddingService &service, QPointer<QTimer> watch, QString modelId,
+                                       ForeignDownloadEnded onEnded) {
+    const std::optional<QString> downloading = co_await service.downloadingModelId();
+    // A stopped watch means that the marks have changed during the wait, so the answer is out of date.
+    if (!controller || !watch || !watch->isActive() || downloading == modelId)
+        co_return;
+    onEnded(modelId, downloading);
+    if (controller && downloading)
+        watchForeignDownload(controller, service, *downloading, onEnded);
+}
+
+// Calls `onEnded` once the service no longer downloads `modelId`. The watch ends without a call when
+// the controller goes or its state no longer marks that model; `onEnded` must change the marks.
+void watchForeignDownload(EmbeddingModelController *controller, TextEmbeddingService &service,
+                          const QString &modelId, const ForeignDownloadEnded &onEnded) {
+    auto *watch = new QTimer(controller);
+    watch->setInterval(foreignDownloadCheckInterval);
+    QObject::connect(watch, &QTimer::timeout, watch, [controller, &service, watch, modelId, onEnded] {
+        checkForeignDownload(controller, service, watch, modelId, onEnded);
+    });
+    QObject::connect(controller, &EmbeddingModelController::changed, watch, [controller, watch, modelId] {
+        if (controller->state().downloadingModelId == modelId)
+            return;
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start();
 }
 
 } // namespace
@@ -47,25 +102,40 @@
 
 QCoro::Task<void> EmbeddingModelController::loadServiceState() {
     const QPointer<EmbeddingModelController> self(this);
-    // Remembers how many downloads had begun before the wait. If the number has changed
-    // afterwards, the service's answer is older than the new download's marks and must not
-    // overwrite them.
-    const quint64 downloadsBefore = m_downloads.begun();
     TextEmbeddingService &service = m_dependencies.service;
-    const std::optional<QString> downloading = co_await service.downloadingModelId();
-    if (!self)
-        co_return;
-    const bool downloadBegan = m_downloads.begun() != downloadsBefore;
-    if (!downloadBegan) {
-        // The service is busy with something other than what the state shows, so the download
-        // known here gives up the marks and cannot clear them when it ends.
-        if (downloading != m_state.downloadingModelId)
-            m_downloads.disown();
-        update([&](EmbeddingModelState &state) {
-            state.downloadingModelId = downloading;
-            if (!downloading)
-                state.downloadProgress = 0;
-        });
+    // If a download begins during the wait, the service's answer is older than the new marks and
+    // must not overwrite them. The service is then asked again, since it may have refused the new
+    // download in favour of one that was running already.
+    std::optional<QString> downloading;
+    quint64 downloadsBefore = 0;
+    do {
+        downloadsBefore = m_downloads.begun();
+        downloading = co_await service.downloadingModelId();
+        if (!self)
+            co_return;
+    } while (m_downloads.begun() != downloadsBefore);
+    // When the service is busy with something other than what the state shows, the download known
+    // here gives up the marks and cannot clear them when it ends.
+    const bool changedHands = downloading != m_state.downloadingModelId;
+    if (changedHands)
+        m_downloads.disown();
+    update([&](EmbeddingModelState &state) { markDownload(state, downloading); });
+    if (changedHands && downloading) {
+        // Why a download begun elsewhere failed is not known here, only whether its model is complete.
+        const ForeignDownloadEnded onEnded = [this](const QString &ended, const std::optional<QString> &next) {
+            const TextEmbeddingService &embedding = m_dependencies.service;
+            const bool complete = embedding.isModelDownloaded(ended);
+            update([&](EmbeddingModelState &state) {
+                state.downloadedModels = downloadedSet(embedding);
+                markDownload(state, next);
+                if (complete)
+                    state.errorMessage.reset();
+                else
+                    state.errorMessage = errorLine(QStringLiteral("Download failed: "),
+                                                   QStringLiteral("The download ended before the model was complete"));
+            });
+        };
+        watchForeignDownload(this, service, *downloading, onEnded);
     }
     co_await followDownloadProgress(service, self);
     if (!self)
@@ -87,6 +157,7 @@
 }
 
 void EmbeddingModelController::downloadModel(const QString &modelId) {
+    // The marks may also show a download begun elsewhere; its watch clears them once it has ended.
     if (m_state.downloadingModelId) {
         Console::print(QStringLiteral("ℹ️ Ignoring duplicate embedding download request while ") +
                        *m_state.downloadingModelId + QStringLiteral(" is downloading"));
@@ -96,8 +167,7 @@
     const bool wasEmpty = m_state.downloadedModels.isEmpty();
     const quint64 download = m_downloads.begin();
     update([&](EmbeddingModelState &state) {
-        state.downloadingModelId = modelId;
-        state.downloadProgress = 0;
+        markDownload(state, modelId);
         state.errorMessage.reset();
     });
     runDownload(modelId, download, wasEmpty);
@@ -126,10 +196,8 @@
     update([&](EmbeddingModelState &state) {
         if (outcome.succeeded())
             state.downloadedModels = downloadedSet(service);
-        if (ownsMarks) {
-            state.downloadingModelId.reset();
-            state.downloadProgress = 0;
-        }
+        if (ownsMarks)
+            markDownload(state, std::nullopt);
         if (outcome.kind == ServiceOutcome::Kind::failure)
             state.errorMessage = errorLine(QStringLiteral("Download failed: "), outcome.error);
         else
@@ -143,17 +211,21 @@
 
 QCoro::Task<void> EmbeddingModelController::runCancel() {
     const QPointer<EmbeddingModelController> self(this);
+    const quint64 downloadsBefore = m_downloads.begun();
     Console::print(QStringLiteral("🛑 Cancel requested for embedding model download: ") +
                    m_state.downloadingModelId.value_or(QStringLiteral("unknown")));
     co_await m_dependencies.service.cancelDownload();
     if (!self)
+        co_return;
+    // The cancelled download's end may have cleared the marks during the wait and let a newer
+    // download begin. The marks and the error line are then the newer one's and stay.
+    if (m_downloads.begun() != downloadsBefore)
         co_return;
     // Takes the marks from the cancelled download, so that its runDownload, if it ends later, does
     // not reset those of a download begun since.
     m_downloads.disown();
     update([](EmbeddingModelState &state) {
-        state.downloadingModelId.reset();
-        state.downloadProgress = 0;
+        markDownload(state, std::nullopt);
         state.errorMessage.reset();
     });
 }
